Several account rule tests stop short of the edges where such rules usually break. Please cover these cases:

- a password that starts or ends with a blank, or that is the account name as spelled or in capitals
- an email of exactly the maximum length, and one character more
- phone numbers with a plus sign already there, a single leading zero, or blanks around them
- account names at both length limits, with blanks around them, or empty
- capabilities one second past each time limit, one second before their end, or already over

The rules themselves must stay as they are. Without these cases, an off-by-one slip would go unnoticed.

The present checks mostly take one value on the convenient side of a rule. CapabilityStatus is tried at exactly 30 days, 7 days, one day and the present moment, and NormalizeIdentity gets names of 3 and 33 characters. These values show that a limit exists, but often not that it sits where the header puts it. I want the neighbouring value on the other side of each such limit, plus a few inputs with blanks or signs at their ends.

The capability times show the gap best. With kDay at 86400, an end time of kNow + 7 * kDay leaves 604800 seconds and must give 4. A version that divides the remaining time into whole days and compares the result with 7 passes that check. It would also give 4 for 604801 seconds, because the division still yields 7, although that is more than 7 days and should give 3. Adding one second to the 30-day, 7-day and one-day limits pins the statuses 2, 3 and 4 and exposes this kind of rounding.

The other end of the scale needs the same care. Today the last check there uses an end time equal to kNow, which gives 1, so an equality test alone would satisfy it. One second before the end should still give 5, and one second after it should give 1, as should an end 31 days in the past. The header also says that 0 never ends, so I want an end time of 1 to count as long over. That keeps the special meaning on 0 and off other small numbers. I leave negative end times out, because the header says nothing about them.

For email, the present length check builds 250 letters followed by "@b.co", which is 255 characters, and expects a refusal. A limit on the user part alone would refuse it too, so the check does not prove that the total counts. The header gives kMaxEmail as 254. I therefore build an address with a one-letter user and 125 one-letter host labels before "co": 2 + 250 + 2 characters, exactly 254. It should be accepted, and the same address with one more letter in front should be refused.

I considered simply shortening the existing user part to 249 letters. That also gives 254 characters, but it would rest on there being no separate limit for the user part, which the header does not promise. With short parts, only the total length can decide. An assertion that the built text has kMaxEmail characters guards the arithmetic, so a mistake in the loop count shows up as such and not as a puzzling verdict.

Account names have the same shape. The checks cover "abc" as TooShort and 33 letters as TooLong, but neither 4 nor 32 letters, which kMinName and kMaxName allow. Blanks matter here as well, since the header says that names lose the blanks around them. So "  abc  " must still be TooShort although the raw text has 7 characters, and 32 letters with two blanks on each side must be Good although the raw text has 36. An empty text belongs next to the existing check with two blanks. The header also promises an identity when the verdict is not good, so " ABC " should still yield "abc".

The phone checks cover a number whose leading 00 becomes a plus sign, and "112", which stays as it is. What is missing is a number that already has its plus sign, which must keep exactly one, and a number with a single leading zero. For "021 555-000" the result should be "021555000" without a plus sign, because only two zeros stand for one. Blanks before 00 must not hide the prefix either. I compare only the identity for these numbers, because the header does not spell out which verdict a phone number gets.

For passwords, the blank is so far only in the middle of "good 4u2see", so a rule that trims its input first would pass. A blank at the start or the end should give Space too. The name is tried only as "demo.person1". The comment speaks of the name in any case, so the spelling "Demo.Person1" and the capitals "DEMO.PERSON1" belong there. I avoid passwords with two faults, since the order of the verdicts is not stated anywhere I would want to rely on.

All of this belongs in the existing tests, which already group the rules by subject, and no present expectation has to change. The expected values come from the header's constants and comments and from the neighbouring checks. The implementation probably agrees with them, but that still has to be confirmed by running the tests. The opening comment should also say that the length and time limits are now tried on both sides, so that whoever moves a limit later knows to move both values.

@@ -1,7 +1,8 @@
 /*
  * Checks the account rules: which verdict a password gets for the name "Demo.Person1", which
  * addresses count as email, and how account names and phone numbers are normalised and typed. It
- * also checks which status number a capability's end time gives relative to now.
+ * also checks which status number a capability's end time gives relative to now. The limits of length
+ * and time are tried on both sides: the last value that is inside and the first that is outside.
  */
 #include "simulator/runtime/service/AccountRules.h"
 
@@ -25,7 +26,12 @@
   EXPECT_EQ(PasswordVerdict::BadCharacter, judge("caf\xc3\xa9"
                                                  "1234"));
   EXPECT_EQ(PasswordVerdict::Space, judge("good 4u2see"));
+  // A blank counts at either end too; it is not cut off.
+  EXPECT_EQ(PasswordVerdict::Space, judge(" good4u2see"));
+  EXPECT_EQ(PasswordVerdict::Space, judge("good4u2see "));
   EXPECT_EQ(PasswordVerdict::SameAsName, judge("demo.person1"));
+  EXPECT_EQ(PasswordVerdict::SameAsName, judge("Demo.Person1"));
+  EXPECT_EQ(PasswordVerdict::SameAsName, judge("DEMO.PERSON1"));
   EXPECT_EQ(PasswordVerdict::BadFormat, judge("lettersonly"));
   EXPECT_EQ(PasswordVerdict::BadFormat, judge("9174628"));
   EXPECT_EQ(PasswordVerdict::BadWord, judge("myPassWord1"));
@@ -43,6 +49,14 @@
   }
   // A user part of 250 characters is too long.
   EXPECT_FALSE(IsEmail(std::string(250, 'a') + "@b.co"));
+  // The whole address may have 254 characters. Every part is short here, so only the total decides.
+  std::string longest = "a@";
+  for (int i = 0; i < 125; ++i)
+    longest += "b.";
+  longest += "co";
+  ASSERT_EQ(kMaxEmail, longest.size());
+  EXPECT_TRUE(IsEmail(longest));
+  EXPECT_FALSE(IsEmail("a" + longest));
 }
 
 TEST(Identities, AreNormalisedByTheirKind) {
@@ -51,11 +65,25 @@
   // A phone number's leading 00 becomes + and its blanks, brackets and dashes are dropped.
   EXPECT_EQ("+35121555000", normalise("00351 (21) 555-000", false).identity);
   EXPECT_EQ("112", normalise("112", false).identity);
+  // A plus sign that is there already stays, one leading 0 alone is kept as a digit, and blanks
+  // before the 00 do not hide it.
+  EXPECT_EQ("+35121555000", normalise("+351 (21) 555-000", false).identity);
+  EXPECT_EQ("021555000", normalise("021 555-000", false).identity);
+  EXPECT_EQ("+35121555000", normalise("  00351 21 555 000 ", false).identity);
   EXPECT_EQ(NameVerdict::BadStart, normalise("12345", true).verdict);
   EXPECT_EQ(NameVerdict::Empty, normalise("  ", true).verdict);
   EXPECT_EQ(NameVerdict::TooShort, normalise("abc", true).verdict);
   EXPECT_EQ(NameVerdict::TooLong, NormalizeIdentity(std::string(33, 'a'), true).verdict);
   EXPECT_EQ(NameVerdict::BadCharacter, normalise("two words", true).verdict);
+  // Names of 4 and of 32 characters are still good.
+  EXPECT_EQ(NameVerdict::Good, normalise("abcd", true).verdict);
+  EXPECT_EQ(NameVerdict::Good, NormalizeIdentity(std::string(32, 'a'), true).verdict);
+  // Blanks around a name do not count towards its length.
+  EXPECT_EQ(NameVerdict::Empty, normalise("", true).verdict);
+  EXPECT_EQ(NameVerdict::TooShort, normalise("  abc  ", true).verdict);
+  EXPECT_EQ(NameVerdict::Good, NormalizeIdentity("  " + std::string(32, 'a') + "  ", true).verdict);
+  // A name that is not good is normalised all the same.
+  EXPECT_EQ("abc", normalise(" ABC ", true).identity);
 
   EXPECT_EQ(IdentityType::Account, TypeOfIdentity("sndtest"));
   EXPECT_EQ(IdentityType::Phone, TypeOfIdentity("+1 555 0100"));
@@ -73,6 +101,15 @@
   EXPECT_EQ(4, CapabilityStatus(kNow + 7 * kDay, kNow));
   EXPECT_EQ(5, CapabilityStatus(kNow + kDay, kNow));
   EXPECT_EQ(1, CapabilityStatus(kNow, kNow));
+  // One second more than a limit already belongs to the longer span.
+  EXPECT_EQ(2, CapabilityStatus(kNow + 30 * kDay + 1, kNow));
+  EXPECT_EQ(3, CapabilityStatus(kNow + 7 * kDay + 1, kNow));
+  EXPECT_EQ(4, CapabilityStatus(kNow + kDay + 1, kNow));
+  // The last second still warns. Whatever ended earlier is over; only 0 means that there is no end.
+  EXPECT_EQ(5, CapabilityStatus(kNow + 1, kNow));
+  EXPECT_EQ(1, CapabilityStatus(kNow - 1, kNow));
+  EXPECT_EQ(1, CapabilityStatus(kNow - 31 * kDay, kNow));
+  EXPECT_EQ(1, CapabilityStatus(1, kNow));
 }
 
 }  // namespace
